Several image measure tests can pass while the measure they exercise is wrong. The region clipping test uses a flat picture and compares only pixel counts, so it cannot tell which pixels were read. The noise test never shows that the region said to have stood still contains noise. The 224 colours and the lead of 110 that the comments work out are not checked closely. Tighten these tests so that a misplaced region, missing noise, or a wrong colour count or margin limit makes them fail. All existing expectations must stay, because screenshot checks rest on these measures.

The weakest test here is RegionsAreClippedToTheImage. Its picture is filled with the single colour 1, 2, 3, and its only expectation is that Summarize reports the right number of pixels. A count says how large the clipped region is, not where it lies. Because every pixel looks the same, nothing else in the summary could reveal a mistake either.

Take the region {8, 6, 10, 10}, which should keep columns 8 and 9 of rows 6 and 7. Suppose Summarize wrongly read the block of the same size that starts at column 6, row 4. The present test sees 4 pixels, expects 4 and passes. If the background is Gradient(10, 8) and only the part that should be kept is painted in one colour, the same mistake still gives 4 pixels, but it gives 4 distinct colours where 1 is expected, so the test fails.

That background works because a 10 by 8 gradient is coarse. The red steps are about 28 apart and the green steps about 36 apart, so all 80 pixels remain distinct after the low 3 bits of each channel are dropped, which is how ColourSummary counts colours. The painted colour has a blue of 40 against the gradient's constant 128, so it cannot merge with the background. The two empty cases paint nothing and must report 0 colours. I keep the pixel counts as explicit numbers in the table, since deriving them from the kept rectangle would make the table less independent. CountDominant on a painted patch would also reveal the position, but the declared contract states clipping for Summarize, so I stay with that function.

The noise test has a different gap. It adds 3 to every 97th byte and then expects a share of 0 for the region {50, 50, 40, 40}. That expectation would hold just as well if no changed byte fell inside the region, so the test does not prove that noise is ignored. The noise does reach the region: one of its rows covers 40 * 3 = 120 consecutive bytes, which is more than the step of 97, so each of the 40 rows contains at least one changed byte.

Passing a tolerance of 2 makes this observable, because a difference of 3 then counts and the share must be at least 40 / 1600. I use a lower bound rather than an exact share, since some rows hold two changed bytes and the exact total would say more about the stride than about the measure. A tolerance of 3 must bring the share back to 0, because ChangedShare counts only differences greater than the tolerance. The default of 8 cannot distinguish that comparison from one that includes equality.

The colour count is explained in a comment but not checked. Rows 200 to 255 are said to hold 224 colours, yet LooksDrawn with its default minimum of 200 would accept 210 as well. I check the count itself and also check that a minimum of 225 rejects the same summary. The whole picture adds the flat colour, which makes 225, so it clears the default minimum and is ruled out only by its largest share of 200 / 256, or 0.78125. Raising the permitted share to 0.8 must therefore let it pass. I avoid testing exact equality on the share, because a floating-point boundary adds fragility for little gain.

CountDominant has the same kind of loose limit. Grass leads by 110, and the present check uses a margin of 150, so an implementation that accepted a lead equal to the margin would not be caught. With a margin of 109 the count must be 2500 - 100 - 100 = 2300, and with a margin of 110 it must be 0, because the lead has to exceed the margin.

All of these values follow from the painted areas and from the declared behaviour of the measures, so the tests should pass without any change to the measures. The existing expectations stay as they are, and the default arguments are still exercised alongside the explicit ones. The file needs no new header, since ColourSummary comes with the measures and the rest uses the helpers already in the tests.

@@ -66,20 +66,42 @@
     EXPECT_FALSE(LooksDrawn(Summarize(mostlyFlat, {0, 0, 256, 200})));
     // Rows 200 to 255 hold 32 red steps and 7 green ones once the low bits are dropped: 224
     // colours, just over the default minimum of 200.
-    EXPECT_TRUE(LooksDrawn(Summarize(mostlyFlat, {0, 200, 256, 56})));
+    const ColourSummary gradientPart = Summarize(mostlyFlat, {0, 200, 256, 56});
+    EXPECT_EQ(gradientPart.distinctColours, 224u);
+    EXPECT_TRUE(LooksDrawn(gradientPart));
+    EXPECT_FALSE(LooksDrawn(gradientPart, 225));
+    // The whole picture adds the flat colour, so only the share of that colour rules it out.
+    const ColourSummary whole = Summarize(mostlyFlat);
+    EXPECT_EQ(whole.distinctColours, 225u);
+    EXPECT_NEAR(whole.largestShare, 200.0 / 256.0, 1e-9);
+    EXPECT_TRUE(LooksDrawn(whole, 200, 0.8));
 }
 
 TEST(ImageCheck, RegionsAreClippedToTheImage) {
-    const Image image = Filled(10, 8, 1, 2, 3);
+    // So small a gradient gives every pixel a colour of its own, even without the low bits. With
+    // the kept part painted in one colour, a region read from the wrong place shows more colours.
+    const Image background = Gradient(10, 8);
     struct Case {
         Region region;
+        Region kept;  // the part inside the image
         std::size_t pixels;
     };
     // {8, 6, 10, 10} keeps columns 8 and 9 of rows 6 and 7. An x of 20 clamps both ends to 10,
     // leaving nothing, and a width of 0 is empty rather than "to the edge".
-    const Case kCases[] = {{{}, 80}, {{2, 3, 4, 2}, 8}, {{8, 6, 10, 10}, 4}, {{-5, -5, 7, 7}, 4}, {{20, 0, 5, 5}, 0}, {{0, 0, 0, 5}, 0}};
+    const Case kCases[] = {
+        {{}, {0, 0, 10, 8}, 80},
+        {{2, 3, 4, 2}, {2, 3, 4, 2}, 8},
+        {{8, 6, 10, 10}, {8, 6, 2, 2}, 4},
+        {{-5, -5, 7, 7}, {0, 0, 2, 2}, 4},
+        {{20, 0, 5, 5}, {0, 0, 0, 0}, 0},
+        {{0, 0, 0, 5}, {0, 0, 0, 0}, 0},
+    };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Summarize(image, c.region).pixels, c.pixels) << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+        Image image = background;
+        Paint(image, c.kept, 200, 40, 40);
+        const ColourSummary summary = Summarize(image, c.region);
+        EXPECT_EQ(summary.pixels, c.pixels) << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+        EXPECT_EQ(summary.distinctColours, c.pixels > 0 ? 1u : 0u) << "wrong pixels read for " << c.region.x << "," << c.region.y;
     }
 }
 
@@ -93,6 +115,10 @@
     for (std::size_t i = 0; i < after.rgb.size(); i += 97) after.rgb[i] = static_cast<std::uint8_t>(std::min(255, after.rgb[i] + 3));  // dithering
     EXPECT_NEAR(*ChangedShare(before, after, {10, 10, 20, 20}), 1.0, 1e-9);
     EXPECT_NEAR(*ChangedShare(before, after, {50, 50, 40, 40}), 0.0, 1e-9);  // the rest of the board stood still
+    // The noise does reach that region: each of its 40 rows is 120 bytes long, more than the step
+    // of 97, and none of those bytes is near 255. A change equal to the tolerance is still ignored.
+    EXPECT_GE(*ChangedShare(before, after, {50, 50, 40, 40}, 2), 40.0 / 1600.0);
+    EXPECT_NEAR(*ChangedShare(before, after, {50, 50, 40, 40}, 3), 0.0, 1e-9);
     // The 20 by 20 painted square lies wholly inside this 40 by 40 region, so a quarter of it
     // changed.
     EXPECT_NEAR(*ChangedShare(before, after, {0, 0, 40, 40}), 400.0 / 1600.0, 1e-9);
@@ -114,6 +140,9 @@
     EXPECT_EQ(CountDominant(image, left, Channel::Green), 2500u - 100u - 100u);
     // Grass leads by 200 - 90 = 110, which passes the default margin of 60 but not 150.
     EXPECT_EQ(CountDominant(image, left, Channel::Green, 150), 0u);  // grass is not that green
+    // The lead must exceed the margin, so a margin of 110 already loses the grass.
+    EXPECT_EQ(CountDominant(image, left, Channel::Green, 109), 2500u - 100u - 100u);
+    EXPECT_EQ(CountDominant(image, left, Channel::Green, 110), 0u);
 }
 
 TEST(ImageCheck, ReadsWhatThePngWriterWrote) {
